Pressing and holding the empty part of a scroll bar's track gives no sign on the track that the press was taken: the groove is painted in the window's plain colour whether or not the mouse button is down on it. The handle already answers the pointer by turning darker, so the track feels dead beside it.

While a page of the track is held down, tint that page lightly, on vertical and horizontal bars alike. The tint must stay much paler than the handle, so that nobody takes it for the handle. Merely hovering over the track should leave it plain.

`paintScrollBar` begins by filling the whole of `bar.rect` with `bar.palette.window()`, and then it draws a hairline on the content's side. That fill depends on neither `bar.state` nor `bar.activeSubControls`, so the groove comes out the same at rest, under the pointer and under a held button. The class comment says the handle turns darker while it is hovered or dragged, so the handle is the part that responds. A press on the track does move the handle by a page, but the place that was pressed never acknowledges it.

The option already carries what is needed. When a page is pressed, `QScrollBar` names it in `activeSubControls` and adds `State_Sunken` while the pointer is still over it. When the pointer only hovers, the same field names the hovered part, but `State_Sunken` is absent. I therefore put the decision in a small function, `pressedPage`, which returns `SC_ScrollBarSubPage`, `SC_ScrollBarAddPage` or `SC_None`. It requires `State_Sunken`, so hovering does not count. It also requires the page to be among `subControls`, and the range to be non-empty, because a bar with nothing to scroll has no page to move by.

One alternative is to let Fusion paint the groove again and take whatever feedback it offers. The class comment rules that out: grey pages on both sides of a paler handle are exactly what users took for the handle. Tinting on hover as well would partly bring that back, because a large grey block would appear whenever the pointer crossed the bar. A tint that lasts only as long as the press, and covers only the pressed page, answers the user without recreating that confusion.

For the colour I take `QPalette::Shadow` at an opacity of 0.08 through `DS::withOpacity`. Laying a faint dark colour over the window's colour keeps the result tied to the palette, whereas a fixed grey would have to be matched to it by hand. The accent is a poor choice here, since it is the user's to pick and a vivid one would draw more attention to the track than to the handle. The 3:1 contrast in the class comment is measured against the plain groove. On the tinted page it is slightly lower, which is why the opacity is so small.

Take a vertical bar with a range of 0 to 100, `activeSubControls` set to `SC_ScrollBarAddPage` and `State_Sunken` in its state. Suppose its palette has a Window of (250, 250, 250) and a Shadow of (64, 68, 76). Today the page below the handle is painted (250, 250, 250), as if nobody had pressed it. With the tint it becomes roughly (235, 235, 236), and the page above the handle keeps (250, 250, 250). If the same bar has `State_MouseOver` in place of `State_Sunken`, `pressedPage` returns `SC_None` and both pages stay at (250, 250, 250).

The rectangle comes from `subControlRect`, so orientation and layout direction are resolved by the style and I need no separate branch for horizontal bars. As the handle travels, the page shrinks, and at the end of the range it can be empty, so an empty rectangle is skipped. I keep the tint strictly inside the page and do not run it under the handle's rounded end, because Qt probably repaints just that rectangle when the press begins.

Order matters in the painting. The tint goes directly after the groove's fill and before the hairline, so the hairline is still drawn over it. The hairline is Midlight, which is probably close to the tinted colour, so it may hardly show along a pressed page. I accept that for the length of a press. The class comment also has to mention the tint, since it is where the look of the groove is explained.

A test should render the scroll bar with each page pressed, in both orientations, and check that the pressed page is darker than the window's colour while the opposite page equals it. It should also check that a hovered page stays plain, and that the handle still stands out clearly from the tinted page with the application's real palette.

@@ -132,12 +132,27 @@
     std::optional<QIcon> icon_;
 };
 
+// The page of a scroll bar's groove that is held down, SC_None when neither is. A page under the
+// pointer is active too, but sunken only while the button is down on it.
+QStyle::SubControl pressedPage(const QStyleOptionSlider& bar)
+{
+    if (!(bar.state & QStyle::State_Sunken) || bar.maximum <= bar.minimum)
+        return QStyle::SC_None;
+    for (const auto page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+        if ((bar.subControls & page) && (bar.activeSubControls & page))
+            return page;
+    }
+    return QStyle::SC_None;
+}
+
 // Fusion, but with scroll bars whose handle reads as the handle. Fusion draws a handle of the
 // button colour, lighter than its groove, so on the light palette the two pages of the groove
 // were the grey blocks a user takes for the handle, and these move against the content (wheel
 // down: a grey block grows at the top). Here the groove is the window's own colour and the handle
 // a grey that stands out from it at 3:1 (the contrast asked of a control's parts), darker while
-// it is hovered or dragged.
+// it is hovered or dragged. A page of the groove takes a faint tint while it is held down, so that
+// a press on the track is seen to be taken; hovered, it stays plain, or it would be such a grey
+// block again.
 class ApplicationStyle : public QProxyStyle {
 public:
     ApplicationStyle()
@@ -185,6 +200,7 @@
         const bool vertical = bar.orientation == Qt::Vertical;
         painter.save();
         painter.fillRect(bar.rect, bar.palette.window());
+        paintPressedPage(bar, painter, widget);
         // A hairline on the content's side sets the track apart from what it scrolls.
         painter.setPen(bar.palette.color(QPalette::Midlight));
         if (vertical)
@@ -214,7 +230,23 @@
         painter.restore();
     }
 
+    void paintPressedPage(const QStyleOptionSlider& bar, QPainter& painter, const QWidget* widget) const
+    {
+        const SubControl page = pressedPage(bar);
+        if (page == SC_None)
+            return;
+        // Empty once the handle has come to the end of the groove.
+        const QRect area = subControlRect(CC_ScrollBar, &bar, page, widget);
+        if (!area.isEmpty())
+            painter.fillRect(area, pressedTint(bar.palette));
+    }
+
     static QColor scrollHandle() { return { 0x7d, 0x82, 0x90 }; }
+    // Laid over the groove: faint, so that the handle still stands out from the page beside it.
+    static QColor pressedTint(const QPalette& palette)
+    {
+        return DS::withOpacity(palette.color(QPalette::Shadow), 0.08);
+    }
 };
 
 } // namespace
